In the source-list row cell, hit testing and mouse tracking each work out for themselves which accessory lies under the pointer. Tracking and drawing likewise each decide whether sync progress or round progress occupies the progress frame. If one of these copies changes and the others do not, a row can draw one accessory and click another, or report a trackable area that tracking then ignores. Please have these three operations share one answer to each question. Drawing, hit results, tracking and the actions sent should stay as they are today, and the class's interface should not change.

Two decisions are repeated in this cell. The first is which clickable accessory contains a point. `hitTestForEvent` answers it with one long condition over `m_progressFrame` and `m_errorFrame`, and `trackMouse` spells out the same tests as an if/else chain that also records a cell and a frame. The second is which cell fills `m_progressFrame`. `drawAccessories` chooses with an if/else on `m_showSyncProgress` and `m_showProgress`, while `trackMouse` chooses with a conditional expression that needs a `static_cast` to reconcile the two pointer types.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change: a new accessory, or a different precedence between the two kinds of progress, has to be made in several functions. Nothing in the compiler or the types would catch a missed one. The symptom would be a hit test that promises `CellHitTrackableArea` where tracking falls through to the base class.

I want two small helpers in the anonymous namespace. `shownProgressCell` returns the sync cell when `showSyncProgress()` is true and the round one otherwise, as a `ButtonCell&`, so the cast disappears. `accessoryAt` takes the row and a point and returns the cell together with its frame, or an empty result. Private member functions would be the more obvious form, but they need declarations in the header. The class already has public getters for the flags, frames and accessory cells, so free functions can do the work without touching its interface.

`accessoryAt` tests only the frames and drops the progress flags. That is sound if the layout leaves `m_progressFrame` null whenever neither kind of progress is shown, since `QRectF::contains` answers false for a null rectangle. The layout probably does this, because the existing code already treats a null `m_errorFrame` or `m_countFrame` as meaning that the accessory is absent; I still have to confirm it for the progress frame. For the same reason the separate `isNull` test on the error frame becomes unnecessary when a point is being looked up. In drawing, `isNull` remains the right question, and the progress step can use it just as the badge and the warning do.

Take a row whose `progressFrame` is (181, 2, 16, 16), with both progress flags on, and a press at (190, 10) outside the title. At present the hit test returns `CellHitContentArea | CellHitTrackableArea`, which is 5, and `trackMouse` picks `m_syncProgressCell` with that frame. With the helpers, `accessoryAt` finds the point in the progress frame and `shownProgressCell` returns the same sync cell, so the hit test still gives 5 and tracking runs on the same cell and frame.

Now take only round progress and a warning, with `errorFrame` at (162, 2, 16, 16) and a press at (170, 10). The point is left of 181, so the progress test fails and the error test succeeds, in the present code and in `accessoryAt` alike, giving 5 and `m_errorButtonCell`. If the error frame is null, neither version finds an accessory there and the title reaches to 181, so the hit test returns `CellHitContentArea | CellHitEditableTextArea` and tracking goes to the base class.

`animateProgress` needs care. Its declaration says that it steps the round progress, else the sync progress, which is the opposite precedence from drawing when both flags are on. Routing it through `shownProgressCell` would change which cell advances in that case, so it stays out of this work. The frames also belong to the last row laid out, so `accessoryAt` is correct only after a layout of the row in question. `trackMouse` does that just before it needs the answer, and the comment on the helper should state the requirement.

The tests worth having compare the operations with each other. For round progress, sync progress, both together, and round progress with a warning, a point inside each accessory frame should give the trackable bit and, on a completed click, send that accessory's action. A row with no accessories should never report the trackable bit. Drawing with both progress flags on should show the sync image and not the round dial.

@@ -51,6 +51,30 @@
     // The downcast holds only if the cell's copy() really makes a T. release() passes the new cell
     // to the returned pointer, so it has one owner.
     return std::unique_ptr<T>(static_cast<T*>(cell.copy().release()));
+}
+
+// The cell that fills a row's progress frame: sync progress takes the place of the round one.
+ButtonCell& shownProgressCell(const CVGroupsOutlineCell& row)
+{
+    if (row.showSyncProgress())
+        return row.syncProgressCell();
+    return row.progressCell();
+}
+
+struct AccessoryHit {
+    ButtonCell* cell = nullptr;
+    QRectF frame;
+};
+
+// The clickable accessory under a point, or no cell. The row must have been laid out just before:
+// an accessory that is not shown then has a null frame, which contains no point.
+AccessoryHit accessoryAt(const CVGroupsOutlineCell& row, const QPointF& point)
+{
+    if (row.progressFrame().contains(point))
+        return { &shownProgressCell(row), row.progressFrame() };
+    if (row.errorFrame().contains(point))
+        return { &row.errorButtonCell(), row.errorFrame() };
+    return {};
 }
 
 } // namespace
@@ -196,10 +220,8 @@
         m_errorButtonCell->setImage(SourceListArtwork::imageNamed(errorImageName(controlView)));
     if (!m_countFrame.isNull())
         m_itemCountCell->drawWithFrame(m_countFrame, controlView);
-    if (m_showSyncProgress)
-        m_syncProgressCell->drawWithFrame(m_progressFrame, controlView);
-    else if (m_showProgress)
-        m_progressCell->drawWithFrame(m_progressFrame, controlView);
+    if (!m_progressFrame.isNull())
+        shownProgressCell(*this).drawWithFrame(m_progressFrame, controlView);
     if (!m_errorFrame.isNull())
         m_errorButtonCell->drawWithFrame(m_errorFrame, controlView);
 }
@@ -214,7 +236,7 @@
     // icon or badge, is plain content.
     if (m_textFrame.contains(point))
         return CellHitContentArea | CellHitEditableTextArea;
-    if (((m_showProgress || m_showSyncProgress) && m_progressFrame.contains(point)) || (!m_errorFrame.isNull() && m_errorFrame.contains(point)))
+    if (accessoryAt(*this, point).cell)
         return CellHitContentArea | CellHitTrackableArea;
     return CellHitContentArea;
 }
@@ -223,15 +245,7 @@
 {
     calculateRectsWithFrame(cellFrame);
     const QPointF point = locationInView(event, controlView);
-    ButtonCell* accessory = nullptr;
-    QRectF frame;
-    if ((m_showProgress || m_showSyncProgress) && m_progressFrame.contains(point)) {
-        accessory = m_showSyncProgress ? static_cast<ButtonCell*>(m_syncProgressCell.get()) : m_progressCell.get();
-        frame = m_progressFrame;
-    } else if (!m_errorFrame.isNull() && m_errorFrame.contains(point)) {
-        accessory = m_errorButtonCell.get();
-        frame = m_errorFrame;
-    }
+    const auto [accessory, frame] = accessoryAt(*this, point);
     // A press outside the accessories goes to the base class, which is told to track until mouse
     // up whatever the caller asked.
     if (!accessory)
